Preparing a per-user program folder repeats itself. The step that creates the folder and reports why it could not be created is written out twice, once for systems with links and once for those without. The four installed entries are each linked by a line that spells the entry name twice, so a typo could link one name to another. Have each of these rules stated once, so that a new entry or a reworded message needs changing in one place. Messages, link order, chosen folders and behaviour on both kinds of system must stay as they are.

The per-user folder is prepared in two places. PreparePerUserFolder calls EnsureFolder, and on failure fills "Impossibile creare la cartella" with the path and the reason for errno. The branch of SettleProgramFolder for systems without links contains the same four lines, with the same text. Whoever rewords that message or changes how the failure is told has to find both copies. Since kPerUserLinks has one value per system, a developer normally runs only one of the two, and a forgotten copy would go unnoticed on the other.

The links have a similar weakness. PreparePerUserFolder chains four EnsureLink calls with &&, and each one builds perUser plus a name and installed plus the same name. Nothing ties the two spellings together. "Guida.pdf" and "Guide.pdf" differ by one letter, so a slip in one argument would produce a link that exists but opens the wrong manual. The rule is that an entry keeps its name in both folders, and the code should say so once.

I put the four names in a constant array, kLinkedNames, and let the linking helper take the two folders and a single name. It derives both the link and the target from that name, so they cannot disagree. PreparePerUserFolder then loops over the array. The comment explaining why the catalogues are linked moves to the array, because that is where someone deciding whether to drop "locale" will look. The helper also gets the name LinkToInstalled, which no longer shadows sys::EnsureLink in the reader's mind.

Order and early exit matter here. The && chain makes Data, Guida.pdf, locale and Guide.pdf in that order and stops at the first failure, leaving the earlier links in place and the reason for the failed one in error. The loop uses the same order and returns false at the first failure, so error never gets overwritten by a later entry. Trying every link and collecting the failures would be a different behaviour, and I do not want that in a refactoring.

There is one trap in building the target inside the helper. If I passed installed + name directly to sys::EnsureLink in the if condition, the temporary string would be destroyed before errno is read on the failure path, and releasing memory may change errno on some C libraries. Today the concatenated strings belong to the caller's expression and outlive the read. I therefore keep link and target as named locals, which live until the helper returns.

For the messages, three of these places and LockFileError all do the same thing: fill %1 with a path and %2 with SystemReason of an error number. A small PathError function covers that. It takes text that is already translated, so the Tr calls with their literals stay at the places that choose them. The alternative is to pass the Italian key and translate inside the function, but then the literals would need N_ marks for the catalogue, which is more change for no gain. The error number is a parameter because LockFileError receives its own, while the others pass errno.

Creating the folder becomes MakePerUserFolder, used by both paths. I considered having SettleProgramFolder always call it first and then only add links where kPerUserLinks is true. However, PreparePerUserFolder is also called directly by tests, and those calls rely on it to create the folder, so it has to keep that step. Splitting it would either create the folder twice or leave two preparation functions with overlapping duties.

SettleProgramFolder then picks one of the two preparations with a conditional expression, returns false if it failed, and calls SetAppFolder(perUser) once instead of once per branch. What remains conditional is what really differs without links: SetDataFolder and the inherited variable. SetAppFolder still runs before SetDataFolder, which I want to keep because the data folder follows the program folder until it is set explicitly. On failure neither setter is reached, as now.

Take a perUser of "/tmp/t/file/parlanda/" where "/tmp/t/file" is a regular file, and suppose EnsureFolder fails with ENOTDIR. The present lines set error to the folder message with that path and the words for ENOTDIR, and return false. The new lines go through MakePerUserFolder and PathError and give the same string and the same false. With perUser "/tmp/t/own/" and installed "/tmp/t/inst/", the third link is "/tmp/t/own/locale" leading to "/tmp/t/inst/locale", both before and after.

LockFileError keeps its two forms. For path "/tmp/t/parlanda.lock" and EACCES it gives the text with the reason, now through PathError; for 0 it still gives the text without one. The window's lock code uses both forms, so the test against 0 has to stay in LockFileError and not move into PathError, where a zero would mean nothing for folders and links.

No signature that other files use changes, and no new header is needed. The existing tests already call PreparePerUserFolder with a file in the way and SettleProgramFolder with an installed folder. Useful things to pin down are that all four entries lead to their namesakes in the installed folder, that a folder that cannot be made yields the full message with path and reason, and that a failure on one link leaves the later ones unmade. The path without links has to be checked on Windows, where kPerUserLinks is false.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Makes `link` lead to `target`; a real file or folder of that name is left alone.
-bool EnsureLink(const std::string& link, const std::string& target, std::string& error) {
+// What a per-user program folder links to in the installed one, in the order
+// the links are made. The catalogues too: the tools a job copies into the
+// scratch folder find them beside it, in the program folder.
+constexpr const char* kLinkedNames[] = {"Data", "Guida.pdf", "locale", "Guide.pdf"};
+
+// `text` with `path` as %1 and the reason for `error` (an errno) as %2.
+std::string PathError(const char* text, const std::string& path, int error) {
+  return Fill(text, {path, SystemReason(error)});
+}
+
+// Makes `folder` with its parents. False, with the reason in `error`, when it
+// cannot be made.
+bool MakePerUserFolder(const std::string& folder, std::string& error) {
+  if (EnsureFolder(folder)) return true;
+  error = PathError(Tr("Impossibile creare la cartella \"%1\": %2"), folder, errno);
+  return false;
+}
+
+// Makes `name` in `perUser` lead to `name` in `installed`; a real file or
+// folder of that name is left alone.
+bool LinkToInstalled(const std::string& perUser, const std::string& installed,
+                     const std::string& name, std::string& error) {
+  // Both outlive the call below, so that freeing them cannot disturb errno.
+  const std::string link = perUser + name;
+  const std::string target = installed + name;
   bool replaced = false;
   if (sys::EnsureLink(link, target, replaced)) return true;
-  error = Fill(replaced ? Tr("Impossibile aggiornare il collegamento \"%1\": %2")
-                        : Tr("Impossibile creare il collegamento \"%1\": %2"),
-               {link, SystemReason(errno)});
+  error = PathError(replaced ? Tr("Impossibile aggiornare il collegamento \"%1\": %2")
+                             : Tr("Impossibile creare il collegamento \"%1\": %2"),
+                    link, errno);
   return false;
 }
 
@@ -36,16 +59,11 @@
 
 bool PreparePerUserFolder(const std::string& perUser, const std::string& installed,
                           std::string& error) {
-  if (!EnsureFolder(perUser)) {
-    error = Fill(Tr("Impossibile creare la cartella \"%1\": %2"), {perUser, SystemReason(errno)});
-    return false;
+  if (!MakePerUserFolder(perUser, error)) return false;
+  for (const char* name : kLinkedNames) {
+    if (!LinkToInstalled(perUser, installed, name, error)) return false;
   }
-  // The catalogues too: the tools a job copies into the scratch folder find
-  // them beside it, in the program folder.
-  return EnsureLink(perUser + "Data", installed + "Data", error) &&
-         EnsureLink(perUser + "Guida.pdf", installed + "Guida.pdf", error) &&
-         EnsureLink(perUser + "locale", installed + "locale", error) &&
-         EnsureLink(perUser + "Guide.pdf", installed + "Guide.pdf", error);
+  return true;
 }
 
 bool SettleProgramFolder(const std::string& installed, std::string& error) {
@@ -54,17 +72,13 @@
     return true;
   }
   const std::string perUser = PerUserProgramFolder();
-  if (sys::kPerUserLinks) {
-    if (!PreparePerUserFolder(perUser, installed, error)) return false;
-    SetAppFolder(perUser);
-  } else {
+  const bool prepared = sys::kPerUserLinks ? PreparePerUserFolder(perUser, installed, error)
+                                           : MakePerUserFolder(perUser, error);
+  if (!prepared) return false;
+  SetAppFolder(perUser);
+  if (!sys::kPerUserLinks) {
     // Only the scratch folder, the scripts and the lock live in the per-user
     // folder; the tools and the catalogues stay where they were installed.
-    if (!EnsureFolder(perUser)) {
-      error = Fill(Tr("Impossibile creare la cartella \"%1\": %2"), {perUser, SystemReason(errno)});
-      return false;
-    }
-    SetAppFolder(perUser);
     SetDataFolder(installed + "Data/");
     // A tool copied into the scratch folder finds the catalogues by this.
     sys::SetInheritedVariable(kInstalledFolderVariable, installed);
@@ -78,7 +92,7 @@
 }
 
 std::string LockFileError(const std::string& path, int error) {
-  if (error != 0) return Fill(Tr("Impossibile creare il file \"%1\": %2"), {path, SystemReason(error)});
+  if (error != 0) return PathError(Tr("Impossibile creare il file \"%1\": %2"), path, error);
   return Fill(Tr("Impossibile creare il file \"%1\""), {path});
 }
 
